The export dialog tests repeat the same setup. Each test builds its own object under test, and the three tests that script the export dialog each register a callback and then make the call, in an order that matters but is explained in only one of them. The click that answers Yes to a message box is also written out twice. Please state this shared setup once, so that a test shows just the clicks, inputs and expectations that make it different. All existing checks must stay, with the same inputs and expected values.

Every test here starts from `ExportDialogs asking = dialogs();`, where `dialogs()` is a fixture method that builds the object from the language callback, a null parent and the config path. No test passes anything different, so the line carries no information. It only invites the reader to check whether this test's object is special. GoogleTest already creates a new fixture object for each test, so the object under test can live in the fixture and still be fresh each time.

The second repetition matters more. `exportDialog` does not return until the dialog is closed, so the scripted answer has to be registered with `whenModal` before the call. The cancel test explains this in a comment, while the validation test and the batch choice test follow the same order without a word. If someone writes a new test with the two steps swapped, nothing will be there to click when the dialog opens, and the test will block. An ordering rule like that belongs in one function instead of being copied from test to test.

I therefore add `exportWith` to the fixture. It takes the artist, the title and the callback, registers the callback through `whenModal<ExportDialog>`, and then calls `exportDialog` with `mst()` as the song. The comment about the order moves there. The callback is the last parameter so that a multi-line lambda closes the call and its body keeps its present indentation. The parameter is a `std::function<void(ExportDialog *)>`, which is the type `whenModal` accepts, and it is moved on because the helper has no further use for it.

The object itself becomes the member `m_dialogs`, named like the fixture's existing `m_folder`. Its initializer calls `config()`, and its callback calls `english()`; both belong to the base fixture, which is fully constructed before any member of the derived class. Capturing `this` is safe, because the callback is stored in a member of the same fixture and cannot outlive it. The callback now asks for `english()` each time instead of returning a copy taken earlier. That method hands out the program folder's language file, so the value should be the same.

One order does change. In the validation test the object is built after the two `setWave` calls today, and in the automatic batch test it is built after `setTag`. With a member, construction comes first. `ExportDialogs` keeps only the language callback, the parent, the config path and the batch flag, so it has no place to hold settings read early. The stored values are needed when `exportDialog` runs, and the seeding still happens before that.

The Yes click appears once inside the dialog callback of the batch choice test and once in the overwrite test, character for character the same. It becomes the free function `clickYes`, which can be passed straight to `whenModal<QMessageBox>`. In the batch choice test the registration must stay inside the dialog's callback, just before `Btn_Tous` is clicked, because the message box only opens from that click. I keep that nesting and its comment as they are.

I considered a matching helper for `confirmOverwrite`, but the gain is small. It would serve two calls in one test, and the first of them has a long callback that captures the default button, the text and the title, so wrapping it would mostly re-indent those lines. That test keeps its visible `whenModal` calls and simply uses `m_dialogs` and `clickYes`. The automatic batch test does not use `exportWith` either: it must not script a window, so it calls `exportDialog` directly under its `ModalGuard`.

Take the validation test as an example. Today it registers a callback that types "/srv/karaoke" and "Live" and clicks `Btn_Validation`, and then calls `asking.exportDialog(mst(), "Barbara", QString())`. Afterwards it calls `exportWith` with "Barbara", an empty `QString` and the same callback, which leads to the same `exportDialog` arguments. The choice is still checked with `ASSERT_TRUE` first. For the cancel test the arguments remain "A" and "T", the click is still on `Btn_Abandon`, and the empty optional still satisfies `EXPECT_FALSE`.

Sharing the object through the fixture raises one question, which is whether `setBatchEncode(true)` could leak. It cannot reach another test, since the flag sits in an object that dies with its fixture. Within the overwrite test two questions are asked of one object, exactly as they are today, so the second answer still shows that the result follows the clicked button.

The new code names `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test is untouched and the present checks already run through the helper. What has to hold is that each of them keeps its inputs and its expected value.

@@ -16,30 +16,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace melorit::exporting::test {
 namespace {
 
 using windows::test::u8;
 
+// An answer for whenModal: clicks the box's Yes button.
+void clickYes(QMessageBox *box)
+{
+    box->button(QMessageBox::Yes)->click();
+}
+
 class ExportDialogsTest : public ExportDialogFixture {
 protected:
-    // The language is copied into the lambda once, so the callback always returns the fixture's
-    // english() value; nullptr goes in as the second argument and the fixture's config path as the
-    // third.
-    ExportDialogs dialogs() const
+    // Calls exportDialog for the fixture's song while `answer` scripts the dialog. The answer is
+    // registered before exportDialog runs, because that call does not return until the dialog is
+    // closed.
+    std::optional<RenderDialogs::Choice> exportWith(const QString &artist, const QString &title,
+                                                    std::function<void(ExportDialog *)> answer)
     {
-        const QString language = english();
-        return ExportDialogs([language] { return language; }, nullptr, config());
+        whenModal<ExportDialog>(std::move(answer));
+        return m_dialogs.exportDialog(mst(), artist, title);
     }
+
+    // The callback returns the fixture's english() value; nullptr goes in as the second argument
+    // and the fixture's config path as the third.
+    ExportDialogs m_dialogs{[this] { return english(); }, nullptr, config()};
 };
 
 TEST_F(ExportDialogsTest, CancelledDialogGivesNoChoice)
 {
-    ExportDialogs asking = dialogs();
-    // The click is registered before exportDialog runs, because that call does not return until
-    // the dialog is closed.
-    whenModal<ExportDialog>([](ExportDialog *dialog) { dialog->Btn_Abandon()->click(); });
-    EXPECT_FALSE(asking.exportDialog(mst(), QStringLiteral("A"), QStringLiteral("T")));
+    EXPECT_FALSE(exportWith(QStringLiteral("A"), QStringLiteral("T"),
+                            [](ExportDialog *dialog) { dialog->Btn_Abandon()->click(); }));
 }
 
 TEST_F(ExportDialogsTest, ValidatedDialogGivesTheSavedSettingsAndTags)
@@ -48,13 +60,11 @@
     // Rate back as the text "256".
     setWave(QStringLiteral("Encoding"), QStringLiteral("1"));
     setWave(QStringLiteral("Rate"), QStringLiteral("256"));
-    ExportDialogs asking = dialogs();
-    whenModal<ExportDialog>([](ExportDialog *dialog) {
+    const auto choice = exportWith(QStringLiteral("Barbara"), QString(), [](ExportDialog *dialog) {
         dialog->RecFolder()->setText(QStringLiteral("/srv/karaoke"));
         dialog->TextAlbum()->setText(QStringLiteral("Live"));
         dialog->Btn_Validation()->click();
     });
-    const auto choice = asking.exportDialog(mst(), QStringLiteral("Barbara"), QString());
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->batch);
     EXPECT_EQ(choice->settings.Encoding, 1);
@@ -72,14 +82,12 @@
 
 TEST_F(ExportDialogsTest, ChoosingTheBatchIsReported)
 {
-    ExportDialogs asking = dialogs();
-    whenModal<ExportDialog>([](ExportDialog *dialog) {
+    const auto choice = exportWith(QString(), QString(), [](ExportDialog *dialog) {
         // The Yes answer is registered inside the dialog's callback, so it waits for the box that
         // Btn_Tous opens; answering Yes makes the choice report a batch.
-        whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        whenModal<QMessageBox>(clickYes);
         dialog->Btn_Tous()->click();
     });
-    const auto choice = asking.exportDialog(mst(), QString(), QString());
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->batch);
 }
@@ -87,11 +95,10 @@
 TEST_F(ExportDialogsTest, DuringABatchTheDialogAnswersItself)
 {
     setTag(QStringLiteral("Genre"), QStringLiteral("Rock"));
-    ExportDialogs asking = dialogs();
     // With batch encoding on, exportDialog returns a choice without any scripted window.
-    asking.setBatchEncode(true);
+    m_dialogs.setBatchEncode(true);
     const ModalGuard guard;
-    const auto choice = asking.exportDialog(mst(), QStringLiteral("A"), QStringLiteral("T"));
+    const auto choice = m_dialogs.exportDialog(mst(), QStringLiteral("A"), QStringLiteral("T"));
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->batch);
     // Genre comes from the tag stored before the call, and Title from the argument "T", which is
@@ -103,7 +110,6 @@
 
 TEST_F(ExportDialogsTest, OverwriteQuestionHasNoAsDefault)
 {
-    ExportDialogs asking = dialogs();
     bool noIsDefault = false;
     QString text;
     QString title;
@@ -116,16 +122,16 @@
         // captured above.
         box->defaultButton()->click();
     });
-    EXPECT_FALSE(
-        asking.confirmOverwrite(QStringLiteral("Replace /x.mp3?"), QStringLiteral("File exists")));
+    EXPECT_FALSE(m_dialogs.confirmOverwrite(QStringLiteral("Replace /x.mp3?"),
+                                            QStringLiteral("File exists")));
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(u8(text), "Replace /x.mp3?");
     EXPECT_EQ(u8(title), "File exists");
 
     // A second call answered with Yes gives true, so the result follows the button that was
     // clicked.
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(asking.confirmOverwrite(QStringLiteral("Replace?"), QStringLiteral("File")));
+    whenModal<QMessageBox>(clickYes);
+    EXPECT_TRUE(m_dialogs.confirmOverwrite(QStringLiteral("Replace?"), QStringLiteral("File")));
 }
 
 } // namespace
